Several tests in the dispatcher suite accept an ignored message too easily. The sender-check cases send only "open" and look only for an "open" effect, so a refused message that still had another effect, or another action that skipped the check, would pass. The lone-surrogate case never shows that its messages reached the bridge. The same-origin control never looks for the answer to the encrypt call. Refused senders should be shown to cause no effect with any of the ten actions, and the two other tests should prove what their silence or success rests on.

The weak point is how these tests recognise that a message was ignored. In the sender table, each case builds an "open" message, delivers it, and compares `hasKind(kinds, "open")` with `c.dispatched`. For a refused case, that only says that no kind in the list starts with "open". The list itself holds the kinds of all effects the message caused, but everything else in it is thrown away.

Take the case with frame origin `https://ads.example`, where `dispatched` is false. Suppose a regression makes the refused message cause an "http.request" effect. Then `kinds` is a list with that one entry, `hasKind` returns false, false equals false, and the case passes. Comparing the whole list with an empty one makes the same regression fail, and the failure output shows which effect got through. For a dispatched case the expected list is exactly one "open", which is stricter than a prefix match and also catches a second "open".

The second half of the gap is that "open" is the only action these cases try. The sender check is meant to stand before the dispatch, but a test that sends one action cannot tell that apart from a check made only on the way to that action's handler. The test about the document shown now has the same limit: it makes three refusals and each of them is judged only by the absence of "open". Its point is that such a document gains nothing, which calls for trying the other actions too.

I therefore want one well-formed body for each of the ten actions, and a member of `Settled` that delivers them all from a given frame and returns the kinds of all their effects together. A refused sender must get an empty list back. Bodies have to be well formed, because a malformed one would be ignored for its shape and would prove nothing about the sender. Collecting the kinds in one list keeps each check to a single comparison, and a failure still names the kind of effect that occurred.

An alternative is to run every action for the dispatched cases as well and require some effect each time. I leave that out, because what a handler does belongs to the tests of the handlers, and effects could then depend on what earlier actions left on the same device. For refused senders that worry does not arise: nothing should happen, so one device can take all ten messages in turn. Making a new device for each pair of case and action would also build many more simulated pages for no gain.

The case where the message has lost its web view needs some care. The table empties `m.webView` on the message before delivery, so the helper takes the same flag and does this for each message it makes. Without it, the last refused case would send messages whose sender can be compared after all, and with the application's own frame origin they would probably be dispatched.

In the test about the document shown now, the three refusals become calls to the helper. The "open" body is among the ten, so the old check is contained in the new one. The final step, where the application's page is loaded again and "open" must work, keeps its message and its check. It remains the proof that the refusals come from the document shown and not from a bridge that has stopped listening.

The payload test has a different hole. It posts four messages from page script and expects two notifications and no "open". The two posts that hold a lone surrogate are expected to do nothing, but a post that threw in the page would also do nothing. Say the fourth post throws before it is sent: the present checks still find two added notifications and no "open", so they pass. With a check on the delivered messages, three are found where four are required, and the test stops there.

The simulated web view records a "message" effect with the body at delivery, in posting order, and an unrepresentable payload becomes null. So I can require four messages, the first two with object bodies and the last two with null ones. Checking the objects as well matters, because indexing a missing member of a JSON value also reads as null, and the object checks show that "body" is really the recorded name.

Lastly, the same-origin control checks notifications, audio, the update request and the removed reminder, but among the checks beside those I find none for the answer to `secureEncrypt`. That answer is an evaluated line starting with `kSecurePrefix`. The permission report is probably evaluated as well, so I count only the lines with that prefix and expect exactly one. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -19,6 +19,20 @@
 // How a secure result line begins: it calls the page's function only where that exists, and the id
 // and the value follow as single-quoted strings.
 const std::string kSecurePrefix = "window.__kestraneSecureResult && window.__kestraneSecureResult('";
+// One well-formed body for each action. A sender that is heard gets some effect from each of them,
+// so silence after one can only come from the check on the sender.
+const Json kActionBodies[] = {
+    {{"action", "notify"}, {"title", "T"}, {"body", "B"}, {"tag", "g"}},
+    {{"action", "schedule"}, {"id", "r1"}, {"title", "T"}, {"body", "B"}, {"at", "2025-01-02T10:00:00Z"}},
+    {{"action", "cancel"}, {"id", "r1"}},
+    {{"action", "permission"}},
+    {{"action", "audioRoute"}, {"route", "speaker"}},
+    {{"action", "update"}},
+    {{"action", "open"}, {"url", "https://other.example/"}},
+    {{"action", "secureEncrypt"}, {"id", "sx1"}, {"data", "AAAA"}},
+    {{"action", "secureDecrypt"}, {"id", "sd1"}, {"data", "AAAA"}},
+    {{"action", "secureWipe"}},
+};
 
 // Attached, with the attach-time work (permission report, update check) done
 // and its effects forgotten.
@@ -42,6 +56,18 @@
     std::vector<std::string> kinds;
     for (const auto& e : device.effects().all()) kinds.push_back(e["kind"].get<std::string>());
     return kinds;
+  }
+  // Delivers every action in turn from the frame given and returns the kinds of all the effects
+  // together; a sender that is refused must leave the list empty.
+  std::vector<std::string> kindsAfterEveryAction(bool mainFrame, const std::string& frameOrigin,
+                                                 bool webViewAlive = true) {
+    std::vector<std::string> all;
+    for (const auto& body : kActionBodies) {
+      auto m = message(body, mainFrame, frameOrigin);
+      if (!webViewAlive) m.webView.reset();
+      for (const auto& kind : kindsAfter(m)) all.push_back(kind);
+    }
+    return all;
   }
 };
 
@@ -234,7 +260,13 @@
     auto m = env.message({{"action", "open"}, {"url", "https://kestrane.example/"}}, c.mainFrame, c.frameOrigin);
     if (!c.webViewAlive) m.webView.reset();
     const auto kinds = env.kindsAfter(m);
-    EXPECT_EQ(hasKind(kinds, "open"), c.dispatched) << c.mainFrame << " " << c.frameOrigin;
+    // The whole list is compared, so a refused message that had any other effect fails as well.
+    const auto expected = c.dispatched ? std::vector<std::string>{"open"} : std::vector<std::string>{};
+    EXPECT_EQ(kinds, expected) << c.mainFrame << " " << c.frameOrigin;
+    if (!c.dispatched) {
+      EXPECT_EQ(env.kindsAfterEveryAction(c.mainFrame, c.frameOrigin, c.webViewAlive), std::vector<std::string>{})
+          << c.mainFrame << " " << c.frameOrigin;
+    }
   }
 }
 
@@ -246,19 +278,16 @@
   env.device.drain();
   // The frame has the app's origin but the document around it does not, so comparing the frame
   // with the app's origin alone would let this through.
-  auto m = env.message({{"action", "open"}, {"url", "https://kestrane.example/"}}, false, kOrigin);
-  EXPECT_FALSE(hasKind(env.kindsAfter(m), "open"));
+  EXPECT_EQ(env.kindsAfterEveryAction(false, kOrigin), std::vector<std::string>{});
   // Here the frame matches the document shown, which is not enough either: that document has to be
   // of the app's origin too.
-  m = env.message({{"action", "open"}, {"url", "https://kestrane.example/"}}, false, "https://elsewhere.example");
-  EXPECT_FALSE(hasKind(env.kindsAfter(m), "open"));
-  m = env.message({{"action", "open"}, {"url", "https://kestrane.example/"}}, true, "https://elsewhere.example");
-  EXPECT_FALSE(hasKind(env.kindsAfter(m), "open"));
+  EXPECT_EQ(env.kindsAfterEveryAction(false, "https://elsewhere.example"), std::vector<std::string>{});
+  EXPECT_EQ(env.kindsAfterEveryAction(true, "https://elsewhere.example"), std::vector<std::string>{});
   // Loading the app's page again is all it takes for messages to be heard, with no new attach; the
   // check is made afresh for each message.
   env.device.load(kOrigin, "");
   env.device.drain();
-  m = env.message({{"action", "open"}, {"url", "https://kestrane.example/"}}, false, kOrigin);
+  const auto m = env.message({{"action", "open"}, {"url", "https://kestrane.example/"}}, false, kOrigin);
   EXPECT_TRUE(hasKind(env.kindsAfter(m), "open"));
 }
 
@@ -296,6 +325,12 @@
     EXPECT_FALSE(env.effects("audio.").empty());
     EXPECT_EQ(env.effects("http.request").size(), 1u);
     EXPECT_EQ(env.effects("notification.remove").size(), 1u);
+    // The answer to secureEncrypt. Other lines may be evaluated too, such as the permission
+    // report, so only those with the secure prefix count.
+    std::size_t secureLines = 0;
+    for (const auto& line : env.evalLines())
+      if (line.rfind(kSecurePrefix, 0) == 0) ++secureLines;
+    EXPECT_EQ(secureLines, 1u);
   }
 }
 
@@ -350,6 +385,15 @@
   env.page(post + "({action: 'open', url: 'https://other.example/', note: '\\uD800'})");
   env.page(post + "({action: 'notify', tag: 'n2', title: 'lone \\uDC00 surrogate'})");
   env.device.run(5);
+
+  // All four reached the bridge, in posting order and the last two as null, so the silence of those
+  // two is the dispatcher's answer to null and not a post that failed in the page.
+  auto messages = env.effects("message");
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_TRUE(messages[0]["body"].is_object());
+  EXPECT_TRUE(messages[1]["body"].is_object());
+  EXPECT_TRUE(messages[2]["body"].is_null());
+  EXPECT_TRUE(messages[3]["body"].is_null());
 
   auto adds = env.effects("notification.add");
   // From four messages, r1 and n1 add a notification; the two that hold a lone surrogate do
